The mail compose form takes spaces typed around a name as part of it. A recipient with a stray space goes to the server with that space, and a field holding only spaces passes the check for missing fields. On Send, the recipient and the subject should lose surrounding spaces, tabs, line breaks and wide spaces, and the fields should show the result. A blank body should count as missing and be emptied; any other body goes out as typed. When a typed recipient or subject exceeds its limit, blanks in front should not cost the player real characters.

The form decides whether a mail is complete by calling `empty()` on three strings taken straight from the fields. That test only catches a field with no characters at all. A subject of one space is not empty, so the form accepts it and the mail arrives with a subject that looks missing. The alert with language id "2012,14006" exists for exactly this situation, but it does not appear.

The recipient is the more costly case. `send()` uses `toPlayer()` as it stands, so " Mara " is sent with both spaces. Whether the server strips a name before looking it up still has to be checked, but the form should not depend on that. If the server does not strip it, the player is probably told that the name is unknown while the field appears to hold the right one.

The name limit has a related weakness. When the text is over `NAME_LIMIT`, `onNameChange()` cuts it to its shortest beginning that reaches a width of 24. Blanks at the front belong to that beginning, so they use up width and real characters are lost at the end. This happens most easily with a pasted name, where the blanks in front are hard to notice.

I want one definition of a blank for all three situations. Space, tab, carriage return and line feed are the obvious members, and the carriage return matters because `TextField` keeps line breaks as "\r". The limit already counts wide characters as two, so wide text is expected here, and the wide space U+3000 belongs in the set as well. Typed text is UTF-8, where that character is three bytes, so a search over single bytes is not enough. Comparing the whole sequence at either end is safe, because its first byte is a lead byte and cannot occur in the middle of another character.

The obvious place to strip would be `toPlayer()` and `subject()`, but I leave those alone. They are public and report what the fields hold, and `setPlayer()` is documented to put a name in as it is. Chat, the group list, the mail reader and the item screen all fill the recipient through `setPlayer()`. Stripping belongs to the moment of sending, so `send()` does it through a small file-local helper, `tidy()`, and the class declaration does not change.

`tidy()` also writes the stripped text back into the field. If the server refuses the mail, the player then corrects the same name that was sent. If the form itself refuses, a field that held only spaces becomes visibly empty, which shows where the gap is. The helper sets the field only when the text differs, because setting the text moves the caret to the end and a clean field has no reason for that.

The body needs different treatment. Indentation or a closing blank line may be deliberate layout, so a body with any visible character goes out exactly as typed. Only a body made entirely of blanks counts as missing, and it is emptied for the same reason as the other two fields. The inside of a recipient or subject is not touched either, since a name may contain a space of its own.

Stripping on every change event would be the simplest rule to state, but it would make typing unpleasant. A trailing space would vanish as soon as it was typed, so a name or subject of two words could not be entered normally. `onNameChange()` therefore acts only when the text is over the limit, as it does now. In that case it drops the blanks in front, measures again, and cuts only if the rest is still too long. The field is already being set in that branch, so the caret behaves there as it does today.

Take a recipient of " Mara ", a subject of "Hi" and a body of "Hello". At present the request carries " Mara ", "Hi" and "Hello". With the new code it carries "Mara", "Hi" and "Hello", and the recipient field shows "Mara". If the subject is three spaces instead, the present check passes and the request leaves with those spaces. The new check finds the title empty, shows the existing alert and leaves the subject field empty.

For the limit, take four spaces followed by the 24 letters a to x, 28 narrow characters in all. Today the cut keeps a width of 24, which is the four spaces and the letters a to t, so the last four letters are lost. With the blanks dropped first, the remaining 24 letters have a width of exactly 24 and the field keeps all of them. An over-long text with no blanks in front is measured and cut to the same result as before.

Text made only of blanks must also be safe in the helpers. Each loop removes one blank per round and stops when the text is empty, because both end checks return 0 for an empty view. A missing skin field reads as an empty string through `textOf()`, so `tidy()` returns an empty string and the form refuses the mail as it does now. The string views are copied into a `std::string` before their source goes away, so none of them dangles.

Tests should pin down the request for a recipient and a subject with blanks at both ends, including a wide space, and the fields afterwards. They should check that a blank value in any one of the three fields gives the alert, sends no request and empties that field. A body such as "  Hello\r" should arrive unchanged, and a recipient with a space inside should keep it. For the limit, the 28-character example should leave all 24 letters, while a short text with a leading space stays as typed until Send.

@@ -1,6 +1,7 @@
 /*
  * Runs the compose form: finds the skin's fields and buttons, checks what was typed, sends it and
- * handles the reply. A tap on the ok button goes to send(), which disables that button and makes
+ * handles the reply. A tap on the ok button goes to send(), which takes the blanks off both ends of
+ * the recipient and the subject, refuses a form with a blank field, disables that button and makes
  * the request; the answer arrives through EVENT_SENDMAILBACK in onSendBack(), which reads it from
  * the collection proxy. The cancel button takes another path, through onClick(). A successful send
  * and a cancel end alike, with the fields emptied and the screen asked for its list.
@@ -21,11 +22,46 @@
 #include "views/mail/MailBaseView.h"
 #include "views/tip/SimpleAlertTip.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace kestoria {
 
 using namespace CommandCodes;
 
 namespace {
+
+// What counts as blank at the ends of a typed text: these single bytes (a field keeps its line
+// breaks as "\r") and the wide space U+3000, three bytes in UTF-8.
+constexpr std::string_view NARROW_BLANKS = " \t\r\n";
+constexpr std::string_view WIDE_BLANK = "\xE3\x80\x80";
+
+// The bytes of the blank that the text begins with, or 0 when it begins with none.
+std::size_t blankAtStart(std::string_view text) {
+    if (text.empty()) return 0;
+    if (NARROW_BLANKS.find(text.front()) != std::string_view::npos) return 1;
+    return text.starts_with(WIDE_BLANK) ? WIDE_BLANK.size() : 0;
+}
+
+// The same for the blank that the text ends with.
+std::size_t blankAtEnd(std::string_view text) {
+    if (text.empty()) return 0;
+    if (NARROW_BLANKS.find(text.back()) != std::string_view::npos) return 1;
+    return text.ends_with(WIDE_BLANK) ? WIDE_BLANK.size() : 0;
+}
+
+// Both give a part of the text passed in, which has to outlive the result.
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (const std::size_t blank = blankAtStart(text)) text.remove_prefix(blank);
+    return text;
+}
+
+std::string_view trimmed(std::string_view text) {
+    text = withoutLeadingBlanks(text);
+    while (const std::size_t blank = blankAtEnd(text)) text.remove_suffix(blank);
+    return text;
+}
 
 std::string textOf(const std::shared_ptr<platform::TextField>& field) { return field ? field->text() : std::string(); }
 
@@ -43,6 +79,15 @@
         field->setText("");
     }
     return field;
+}
+
+// Takes the blanks off both ends of the field's text, shows the result in the field and returns
+// it. A text without such blanks is not set again, as that would move the caret to its end.
+std::string tidy(const std::shared_ptr<platform::TextField>& field) {
+    const std::string typed = textOf(field);
+    const std::string kept(trimmed(typed));
+    if (kept != typed) setField(field, kept);
+    return kept;
 }
 
 }  // namespace
@@ -85,11 +130,16 @@
     // recipient.
     if (!field || (field != _toPlayer.get() && field != _subjectTxt.get())) return;
     const std::string text = field->text();
-    // Over the limit of 12, the text is cut back to a width of 24 (a wide character counts 2), to
+    if (StringUtils::getStringLength(text) <= NAME_LIMIT) return;
+    // Over the limit of 12, the blanks in front go first, so that they cost no real characters at
+    // the end. Within the limit they stay until send(), as the player may still be typing.
+    std::string kept(withoutLeadingBlanks(text));
+    // What is still over the limit is cut back to a width of 24 (a wide character counts 2), to
     // its shortest beginning that reaches 24: StringUtils' cut at twice the limit.
-    if (StringUtils::getStringLength(text) > NAME_LIMIT) {
-        field->setText(StringUtils::cutStringToLength(text, 2 * NAME_LIMIT));
-    }
+    if (StringUtils::getStringLength(kept) > NAME_LIMIT) {
+        kept = StringUtils::cutStringToLength(kept, 2 * NAME_LIMIT);
+    }
+    field->setText(kept);
 }
 
 void MailSendView::onClick(platform::MouseEvent& event) {
@@ -99,10 +149,15 @@
 }
 
 void MailSendView::send() {
-    const std::string to = toPlayer();
-    const std::string title = subject();
+    // The fields show the tidied texts, so a refused mail is corrected from what was really sent.
+    const std::string to = tidy(_toPlayer);
+    const std::string title = tidy(_subjectTxt);
+    // The body goes out as typed, since its outer blanks may be layout. One of blanks alone is
+    // missing, and is emptied so that the player sees the gap.
     const std::string body = content();
-    if (to.empty() || title.empty() || body.empty()) {
+    const bool bodyBlank = trimmed(body).empty();
+    if (bodyBlank) setField(_mailContaintTxt, "");
+    if (to.empty() || title.empty() || bodyBlank) {
         SimpleAlertTip::showMsg(Language::getLanguage("2012,14006"));
         return;
     }
